The hand-off tests check the script dialog and the shared settings mostly apart. What the dialog gives out for storing is not checked, so a parameter lost or swapped between the form and the store could go unnoticed. Please cover the whole trip: values entered in the form, stored, read back and shown in a new form. Also cover the form's starting values, a script text that has been emptied, and two settings groups in one file. Where the tests read settings back, the values should be checked together, including those that are missing. Existing checks must stay as strict.

The present tests look at the two halves of a hand-off separately. The form test feeds `HandoffSettings::read` into `setParameters` and looks at the fields, and the round-trip test builds a `HandoffSettings` by hand and writes that. Between them lies `values`, which `QKSForm` declares as giving the template and the four parameters as they are to be stored. None of the checks I am about to touch goes through it, so the step that turns a dialog into stored settings has no cover here.

This matters because the struct is six `QString` members in a row: `path`, `script`, `zahl1`, `text1`, `zahl2`, `text2`. The compiler accepts any order of them. If `values` put `text1` where `zahl2` belongs, or left out `text2`, everything would still build. The round-trip test would still pass too, since its struct never comes from a form. A test that starts with a form, stores what it gives and reads it back can notice such a mistake.

The checks on what is read back are also uneven. The round-trip test compares six fields in six statements, while the installation test looks at `path` after the first read and at `path` and `zahl1` after the second. The header promises that a missing value reads as empty text, yet in the installation test nothing looks at the script, the two texts or the second number. I want a whole result compared in one statement, so that looking at everything costs no more than looking at one field.

For that I add a small helper, `fields`, which returns the six members as a `QStringList` in struct order. The alternative is a helper that runs six `EXPECT_EQ` calls itself, but its failures would point at the helper instead of the calling test. Returning a list keeps the assertion in the test, and the file already compares `QStringList` values with `EXPECT_EQ`. An `operator==` on the struct would also do, but that belongs in a header and is needed only by tests.

The main new case is the full trip. A form gets the script `/s/k.qks`, `12`, `me`, an empty second number and `two words`, and is then closed. Its values go to an INI file that already holds an install path. That `QSettings` object is destroyed at the end of an inner scope, as the round-trip test does it, so the second object finds the values in the file. The stored result must be the install path, the script, `12`, `me`, `0` and `two words`.

The empty second number is there on purpose. Under the present checks, an empty number is seen to become `"0"` on the form after `FormClose`, and that is where the observation ends. In the new case the same empty input must come back from the file as `"0"` and then appear as `"0"` in the next form. The next form is a new object, and its text fields must show `me` and `two words`, so a text field that `setParameters` skipped would be caught as well.

I do not assert the `path` member of what `values` returns. The header names its argument `installPath`, so it probably ends up there, but the promise that counts is that writing leaves the stored path alone. Passing the path through and then reading the store checks that the same path is still there, whatever the member holds. I also leave open whether `setParameters` touches the script text, because its comment speaks only of the four parameters and the trip does not depend on it.

The form's starting values deserve their own short case. `QKSForm` initialises both numbers to `"0"`, the first text to `"Login"` and the second text to nothing. The test with missing settings already shows that `setParameters` replaces the first number and the first text with empty text, but it cannot tell what was there before. A form that has seen no settings pins that down. It also gives meaning to the existing check that `text1` is empty after an empty read.

In the folder test, the text `/elsewhere/mine.qks` survives a second `FormShow`. I add that `values` hands on exactly this text, and then the opposite situation: the text is emptied and the form is shown again. The header says that an empty combo text takes the last template found, so the text must be the path ending in `/b.qks`. I do not compare `scriptItems` after the repeated calls, because whether the list is rebuilt there is still to be checked in the implementation.

Both `read` and `write` take a group that defaults to `Settings`, while the present checks I extend use only the default. A new case writes different values to the default group and to a group called `Other` in the same file, with a separate path in each. Each read must then return its own six values. If one of the two functions ignored its argument, the second write or the second read would land in the wrong group, and the lists would differ.

The installation test gains the most from comparing everything. Its store holds only `TirvexZahl1=3` at first, so the first read must give `3` with five empty values, where today only the empty path is checked. After the installer's write, the existing path check stays as it is, and the remaining five values are compared through `mid(1)`: an empty script, `3`, and three empty values. Closing a form filled from that result must keep `3` and turn the empty second number into `0`.

No existing expectation becomes weaker. The six statements of the round-trip test become one comparison over the same six values, and the `zahl1` check of the installation test is contained in the longer list. When a list differs, the assertion reports both lists, so the wrong field can still be found by its position. The expectations rest on the header's comments and initialisers and on what the present tests already establish, so the program itself should need no change.

@@ -20,6 +20,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x\r\n");
+}
+
+// The six values in the order of the struct, so that one comparison covers them all.
+QStringList fields(const HandoffSettings& values) {
+    return {values.path, values.script, values.zahl1, values.text1, values.zahl2, values.text2};
 }
 
 } // namespace
@@ -45,6 +50,12 @@
     // in the list.
     form.FormShow(home.path());
     EXPECT_EQ(form.scriptText(), QStringLiteral("/elsewhere/mine.qks"));
+    EXPECT_EQ(form.values(home.path()).script, QStringLiteral("/elsewhere/mine.qks"));
+
+    // Once the text is emptied, the next FormShow takes the last template again.
+    form.setScriptText(QString());
+    form.FormShow(home.path());
+    EXPECT_EQ(form.scriptText(), folder + "/b.qks");
 
     QKSForm empty;
     // A folder that does not exist gives an empty list and an empty text, with no error.
@@ -67,6 +78,44 @@
     EXPECT_EQ(form.zahl2(), QStringLiteral("0"));
     EXPECT_EQ(form.text1(), QString());
     EXPECT_EQ(form.text2(), QString());
+    // The zeros are what gets stored; the path and the script stay empty.
+    form.values(QString()).write(&settings);
+    EXPECT_EQ(fields(HandoffSettings::read(&settings)), QStringList({"", "", "0", "", "0", ""}));
+}
+
+TEST(QKSForm, AFreshFormHasItsOwnStartingValues) {
+    const QKSForm form;
+    EXPECT_EQ(form.zahl1(), QStringLiteral("0"));
+    EXPECT_EQ(form.text1(), QStringLiteral("Login"));
+    EXPECT_EQ(form.zahl2(), QStringLiteral("0"));
+    EXPECT_EQ(form.text2(), QString());
+}
+
+TEST(QKSForm, AHandOffComesBackInTheNextForm) {
+    testsupport::TempHome home;
+    {
+        QSettings settings(home.file("s.ini"), QSettings::IniFormat);
+        settings.setValue("Settings/Path", "/opt/app");
+        QKSForm form;
+        form.setScriptText("/s/k.qks");
+        form.setZahl1("12");
+        form.setText1("me");
+        form.setZahl2(QString());
+        form.setText2("two words");
+        form.FormClose();
+        form.values(HandoffSettings::read(&settings).path).write(&settings);
+    }
+    QSettings settings(home.file("s.ini"), QSettings::IniFormat);
+    const HandoffSettings stored = HandoffSettings::read(&settings);
+    // The second number was left empty, so closing the form made it "0" before it was stored.
+    EXPECT_EQ(fields(stored),
+              QStringList({"/opt/app", "/s/k.qks", "12", "me", "0", "two words"}));
+    QKSForm next;
+    next.setParameters(stored);
+    EXPECT_EQ(next.zahl1(), QStringLiteral("12"));
+    EXPECT_EQ(next.text1(), QStringLiteral("me"));
+    EXPECT_EQ(next.zahl2(), QStringLiteral("0"));
+    EXPECT_EQ(next.text2(), QStringLiteral("two words"));
 }
 
 TEST(HandoffSettings, RoundTripKeepsTheInstallPathUntouched) {
@@ -83,12 +132,21 @@
     }
     QSettings settings(home.file("s.ini"), QSettings::IniFormat);
     const HandoffSettings read = HandoffSettings::read(&settings);
-    EXPECT_EQ(read.path, QStringLiteral("/opt/skr"));
-    EXPECT_EQ(read.script, QStringLiteral("/s/k.qks"));
-    EXPECT_EQ(read.zahl1, QStringLiteral("12"));
-    EXPECT_EQ(read.text1, QStringLiteral("me"));
-    EXPECT_EQ(read.zahl2, QStringLiteral("7"));
-    EXPECT_EQ(read.text2, QStringLiteral("secret word"));
+    EXPECT_EQ(fields(read),
+              QStringList({"/opt/skr", "/s/k.qks", "12", "me", "7", "secret word"}));
+}
+
+TEST(HandoffSettings, TwoGroupsOfOneFileAreKeptApart) {
+    testsupport::TempHome home;
+    QSettings settings(home.file("s.ini"), QSettings::IniFormat);
+    settings.setValue("Settings/Path", "/opt/app");
+    settings.setValue("Other/Path", "/opt/other");
+    HandoffSettings{"/ignored", "/s/a.qks", "1", "me", "2", "mine"}.write(&settings);
+    HandoffSettings{"/ignored", "/s/b.qks", "3", "you", "4", "yours"}.write(&settings, "Other");
+    EXPECT_EQ(fields(HandoffSettings::read(&settings)),
+              QStringList({"/opt/app", "/s/a.qks", "1", "me", "2", "mine"}));
+    EXPECT_EQ(fields(HandoffSettings::read(&settings, "Other")),
+              QStringList({"/opt/other", "/s/b.qks", "3", "you", "4", "yours"}));
 }
 
 TEST(HandoffSettings, AnInstallationMadeMeanwhileIsSeenAtTheNextRead) {
@@ -102,7 +160,7 @@
     // The first store has no Path key, so the first read gives an empty path.
     writeStore("[Settings]\r\nTirvexZahl1=3\r\n");
     QSettings settings(path, QSettings::IniFormat);
-    EXPECT_EQ(HandoffSettings::read(&settings).path, QString());
+    EXPECT_EQ(fields(HandoffSettings::read(&settings)), QStringList({"", "", "3", "", "", ""}));
     // The installer is another process: it writes the file, not through our
     // settings object.
     writeStore("[Settings]\r\nPath=/opt/skrivano\r\nTirvexZahl1=3\r\n");
@@ -110,5 +168,11 @@
     // file to see the new Path.
     const HandoffSettings after = HandoffSettings::read(&settings);
     EXPECT_EQ(after.path, QStringLiteral("/opt/skrivano"));
-    EXPECT_EQ(after.zahl1, QStringLiteral("3"));
+    EXPECT_EQ(fields(after).mid(1), QStringList({"", "3", "", "", ""}));
+    // Closing a form with these values keeps the 3 and fills in the missing number.
+    QKSForm form;
+    form.setParameters(after);
+    form.FormClose();
+    EXPECT_EQ(form.zahl1(), QStringLiteral("3"));
+    EXPECT_EQ(form.zahl2(), QStringLiteral("0"));
 }
